When a language switch rewrites a list that a component publishes directly, a list control gets its chosen item back and a memo gets its word wrap back. A list published by a component's sub-object, or by a collection item, gets neither, so a user can lose a choice just by changing language. Even for a direct list, an error halfway through leaves the memo unwrapped and the choice unrestored. Please have all three places keep the chosen item and word wrap alike, and put them back when writing fails too. The error should still reach the code that gets it today.

The care for a list's surroundings lives entirely in the last part of applyMultiLines. There the code reads ItemIndex, switches WordWrap off when the component is a TMemo whose wrap is on, calls replaceInPlace, and then writes ItemIndex and WordWrap back. That sequence covers one case only, the one where the component itself publishes the string list.

Two other calls write lists without it. When the key names a sub-property, applyMultiLines calls replaceInPlace on the sub-object's list and returns at once. In applyCollections, a string list found on a collection item is handled the same way, with a bare replaceInPlace. Neither call looks at ItemIndex or WordWrap, so whatever the holder does to its own choice while its lines change simply stays.

There is a second weakness in the direct case. The write-backs are plain statements after replaceInPlace, so an exception from that call skips them. In applyGeneralList an EListError is caught around the entry and the loop goes on, which means the switch carries on with a memo whose WordWrap has been turned off and never turned on again. This is probably rare, but the set-string hook and the control's own list both run during the writing, so it is not impossible.

A key such as "Group1.List.Items" shows the first gap. Suppose the List object has an integer ItemIndex of 1, its items are "Rot", "Gruen" and "Blau", the new value is "Red,Green,Blue", and the control resets ItemIndex to -1 when its lines change. Under the present lines the comma texts differ, the three items are rewritten, and the function returns with ItemIndex at -1. Under the new lines the 1 is read before the first item changes and written back after the last, so "Green" is the chosen item.

For the second gap, take a memo with WordWrap "True" whose list raises EListError on the second line. Today WordWrap is set to "False" before the writing, the exception leaves applyMultiLines, and the value stays "False". With the new code the exception is caught just long enough to write "True" back, and is then rethrown. The entry is still abandoned as it is now, but the memo wraps again.

I want one function that replaces a list's lines and looks after its holder, and all three places calling it. Copying the ItemIndex and WordWrap statements into the other two calls would work, but it would triple a sequence whose order matters. The new replaceKeepingHolderState takes the same arguments as replaceInPlace, so each call changes by little more than its name.

The holder has to be the object that publishes the list, not the component the key begins with. For "Group1.List.Items" the choice belongs to List, and an ItemIndex on Group1 may mean something quite different. The calls already pass the right object: object in the sub-property branch, component in the direct one, and item in applyCollections. In the direct case holder and component are the same, so the rule there is unchanged.

ChangingCursorScope restores the cursor from its destructor, and a scope object of that sort is the obvious alternative here. I decide against it because restoring ItemIndex and WordWrap runs property setters, which may throw, and a throwing destructor ends the program. Swallowing such errors in the destructor would avoid that, but it would also hide an error that reaches the caller today when the lines themselves are written without trouble. A function with a catch and a rethrow keeps the two situations apart.

On the failing path an error while putting the state back must not replace the one that cut the writing short. The restoring call therefore sits in its own try block with an empty handler, and the plain throw after it passes on the first exception with its type intact. That matters because applyGeneralList catches EListError specifically. On the normal path nothing is swallowed, so a setter that throws behaves as it does now.

The conditions for what is kept stay exactly as they are. ItemIndex counts only when rtti::findProp finds it with the tkInteger kind, so a holder without one, as most collection items probably are, gets no write. WordWrap is touched only for a holder that inherits TMemo and reads "True". A memo with wrap off is never switched, and a label-like class that happens to publish WordWrap is left alone. The order also stays: ItemIndex is written back first, WordWrap second.

A translation with fewer items than the old list needs a thought. With ItemIndex 2 and a value of two items, the third item is deleted and 2 is still written back, as the direct case does already. What the control makes of an index past its end is its own rule, and clamping here would make sub-object lists differ from direct ones, or would change what direct ones do. I leave that alone.

Unchanged lists remain cheap where the comparison can tell. In applyMultiLines both branches compare CommaText with the value first, so an equal list never reaches the new function. In applyCollections the comparison is between Text and the value, and Text ends every line with CR LF, so a value without a final break goes through even when the lines match. In that case a memo's wrap is switched off and on again and ItemIndex is written with its own value, which leaves both as they were.

Three comments need to follow the code. The one above applyMultiLines should say that the object publishing the list keeps its choice and wrap, since that is no longer the component alone. The one on class-type properties in applyCollections should mention the same promise, and the note in the EListError handler should say that the holder has its state back. No signature visible to other files changes, so callers of SetActiveLanguage and ChangeLanguage need nothing new.

A test should use a small holder whose ItemIndex setter works but whose list resets it to -1 on every change, published once as a sub-object and once as a collection item. After a switch to language 2, both should show the translated lines and the old index. A further case should give a memo a list that raises EListError on its second line, then expect WordWrap to read "True" and later entries of the list to be applied. A sub-object memo with WordWrap "False" should come out still "False".

@@ -135,6 +135,54 @@
         sortable->SetSorted(true);
 }
 
+// What the object that publishes a string list shows besides the lines: the chosen item of a list
+// control, and whether the word wrap of a memo is on.
+struct ListHolderState {
+    std::optional<qint64> itemIndex;
+    bool wordWrap = false;
+};
+
+// Only an integer ItemIndex counts as a choice, and only a memo's WordWrap is looked at; any other
+// holder gives the empty state, for which nothing is written back.
+ListHolderState readHolderState(const QObject* holder)
+{
+    ListHolderState state;
+    if (rtti::findProp(holder, QStringLiteral("ItemIndex"), rtti::kind(TypeKind::tkInteger)))
+        state.itemIndex = rtti::readInteger(holder, QStringLiteral("ItemIndex"));
+    state.wordWrap = rtti::inheritsFrom(holder, QStringLiteral("TMemo")) &&
+                     rtti::readEnumeration(holder, QStringLiteral("WordWrap")) == u"True";
+    return state;
+}
+
+void restoreHolderState(QObject* holder, const ListHolderState& state)
+{
+    if (state.itemIndex)
+        rtti::writeInteger(holder, QStringLiteral("ItemIndex"), *state.itemIndex);
+    if (state.wordWrap)
+        rtti::writeEnumeration(holder, QStringLiteral("WordWrap"), QStringLiteral("True"));
+}
+
+// replaceInPlace for a list that holder publishes: the holder's chosen item and word wrap are read
+// before the lines change and put back after, also when the writing is cut short by an exception.
+void replaceKeepingHolderState(TStrings& target, QObject* holder, const QString& property, const QStringList& lines)
+{
+    const ListHolderState state = readHolderState(holder);
+    // A memo's word wrap is off while its lines are written.
+    if (state.wordWrap)
+        rtti::writeEnumeration(holder, QStringLiteral("WordWrap"), QStringLiteral("False"));
+    try {
+        replaceInPlace(target, holder, property, lines);
+    } catch (...) {
+        try {
+            restoreHolderState(holder, state);
+        } catch (...) {
+            // The caller hears of the error that cut the writing short, not of this one.
+        }
+        throw;
+    }
+    restoreHolderState(holder, state);
+}
+
 // Splits comma text through a scratch TStringList, so quoting follows TStringList's comma-text
 // rules.
 QStringList commaTextLines(const QString& value)
@@ -159,7 +207,8 @@
 }
 
 // A string list property (or a string list sub-property of the property's object) takes the value's
-// comma-text items. A list control keeps its chosen item and a memo its word wrap.
+// comma-text items. The object that publishes the list, be it the component or the property's object,
+// keeps its chosen item when it is a list control and its word wrap when it is a memo.
 void applyMultiLines(QObject* component, const rtti::PropInfo& prop, const QString& subProperty, const QString& value)
 {
     // An empty translation never empties a list.
@@ -171,28 +220,13 @@
         auto* lines = qobject_cast<TStrings*>(object ? rtti::readObject(object, subProperty) : nullptr);
         // Comparing comma texts first means an unchanged list is not touched at all.
         if (lines && lines->CommaText() != value)
-            replaceInPlace(*lines, object, subProperty, commaTextLines(value));
+            replaceKeepingHolderState(*lines, object, subProperty, commaTextLines(value));
         return;
     }
     auto* lines = qobject_cast<TStrings*>(object);
     if (!lines || lines->CommaText() == value)
         return;
-    // ItemIndex is read before the lines change and written back after, but only when the
-    // component has an integer ItemIndex property.
-    const auto itemIndex = rtti::findProp(component, QStringLiteral("ItemIndex"), rtti::kind(TypeKind::tkInteger))
-                               ? rtti::readInteger(component, QStringLiteral("ItemIndex"))
-                               : std::nullopt;
-    // For a memo with word wrap on, wrap is switched off before the lines are written and back on
-    // after.
-    const bool memo = rtti::inheritsFrom(component, QStringLiteral("TMemo"));
-    const bool wordWrap = memo && rtti::readEnumeration(component, QStringLiteral("WordWrap")) == u"True";
-    if (wordWrap)
-        rtti::writeEnumeration(component, QStringLiteral("WordWrap"), QStringLiteral("False"));
-    replaceInPlace(*lines, component, prop.name, commaTextLines(value));
-    if (itemIndex)
-        rtti::writeInteger(component, QStringLiteral("ItemIndex"), *itemIndex);
-    if (wordWrap)
-        rtti::writeEnumeration(component, QStringLiteral("WordWrap"), QStringLiteral("True"));
+    replaceKeepingHolderState(*lines, component, prop.name, commaTextLines(value));
 }
 
 // A string property (or a string sub-property of the property's object) takes the value when it
@@ -479,7 +513,8 @@
                 }
             }
         } catch (const EListError&) {
-            // A list index out of range leaves that entry.
+            // A list index out of range leaves that entry. The holder of a list whose writing it cut
+            // short has its chosen item and word wrap back by now.
         }
     }
 }
@@ -531,13 +566,15 @@
             }
             // A class-type property is written only when it is a string list and the value is
             // non-empty. Its lines come from line breaks, and any other object is kept unchanged.
+            // The object that publishes the list keeps its chosen item and word wrap, as a component
+            // does in applyMultiLines.
             if (prop->kind == TypeKind::tkClass) {
                 QObject* object = rtti::readObject(item, prop->name);
                 if (!object)
                     return false;
                 auto* lines = qobject_cast<TStrings*>(object);
                 if (lines && !value.isEmpty() && lines->Text() != value)
-                    replaceInPlace(*lines, item, prop->name, textLines(value));
+                    replaceKeepingHolderState(*lines, item, prop->name, textLines(value));
                 return true;
             }
             if (!prop->readable() || !prop->writable())
